While a thermal soak is running, the operator sees only the instrument's tube state text. Nothing shows how long the soak has lasted, although the wait for its end has no time limit. Show the elapsed soak time as hours, minutes and seconds beside that text.

The thermal soak waits twice. The first CWaitBusyState waits for the instrument to become busy and gets startLimit as its limit. The second waits for the instrument to become idle again and gets a limit of 0, which means no limit. Neither state has a status report of its own, so the machine's default report sends the tube state text. During a long soak that text probably stays the same from step to step, so an operator cannot tell a soak that has just begun from one that has been running for an hour.

The second wait is the right place for the clock, because it is created at the moment the first wait sees the instrument busy. Its m_start is therefore the start of the soak as the host sees it, at the resolution of the machine's 500 ms steps. I derive a small state from CWaitBusyState, pass it the same arguments as today and override only reportStatus. The condition that ends the wait and the missing limit do not change. Overriding reportStatus in CThermalSoakStateMachine instead would need a new declaration in its header, and it would also have to work out which wait is current. A state already knows both its start and its purpose.

Two cases keep the default report. If the trimmed tube text is empty, a bare clock would say nothing useful. If the tube state is already idle, the soak is over, and an idle text with a running time would mislead. Acknowledgement handling and the first wait also report as they do now, so the clock appears only once the soak has begun.

With 725400 ms elapsed in the second wait, the present report is the tube text alone. The new report is that text followed by " 00:12:05", and after 3725 s the suffix is " 01:02:05". A test should advance the driver's clock during a busy soak and check the suffix, then set an idle tube state and check that the suffix is gone and the machine finishes. Any existing check that compares the soak's busy status text exactly still has to be looked for.

@@ -234,6 +234,25 @@
 // ---- Thermal soak ----
 
 namespace {
+// Until the soak has ended, without a time limit; the status shows how long it has been running.
+class CWaitThermalSoakEndState : public CWaitBusyState {
+public:
+    explicit CWaitThermalSoakEndState(CStandardStateMachine& m) : CWaitBusyState(m, false, 0, 0, {}) {}
+    void reportStatus(ActionRun& run) override {
+        const InstrumentStatus s = m_machine.Snapshot();
+        const std::wstring text = CStandardStateMachine::TrimmedTubeText(s.tubeState);
+        // An idle tube state means that the soak is over: its text gets no running time.
+        if (text.empty() || CStandardStateMachine::IsIdleState(s.tubeState)) {
+            CWaitBusyState::reportStatus(run);
+            return;
+        }
+        // This state is made when the instrument is first seen busy, so its start is the soak's.
+        const long long seconds = m_machine.Elapsed(m_start) / 1000;
+        m_machine.SendStatus(text + platform::format::formatW(std::locale::classic(), L" %02lld:%02lld:%02lld",
+                                                              seconds / 3600, seconds / 60 % 60, seconds % 60));
+    }
+};
+
 class CSendThermalSoakCommandState : public CSendCommandState {
 public:
     using CSendCommandState::CSendCommandState;
@@ -257,7 +276,7 @@
             // Waits first for busy and then for its end; waiting for the end alone could succeed
             // before the soak had begun. Only the first wait is given the command timeout.
             return new CWaitBusyState(*this, true, startLimit, 6,
-                                      [this]() -> CState* { return new CWaitBusyState(*this, false, 0, 0, {}); });
+                                      [this]() -> CState* { return new CWaitThermalSoakEndState(*this); });
         }));
 }
 
